When memory runs out while statTally records a new sequence number, std::bad_alloc escapes from run() and can end the program whose datagrams are being tallied. run() should print an error line and return a negative value instead, leaving the tally usable for later datagrams.

run() increments seqTotal, then calls addSeq() and increments seqUnique if the number is new. When a number touches no existing run, addSeq() calls seqRuns.insert(), which has to reallocate once the vector is at capacity. If that allocation fails, std::bad_alloc passes through addSeq() and out of run(). The IMsgEvent interface says that run() returns a negative value on failure, so a caller has no reason to expect an exception. callshims.cpp registers a statTally with g_FaultEngine, so the exception probably unwinds into a send call of the program under test. If nothing catches it there, the process terminates because of a statistic.

I want to catch the exception in run(), because that is where the result code is chosen. Catching it in addSeq() and returning false would be wrong: false means that the number was seen before, so the failure would look like a duplicate. I catch only std::bad_alloc, since that is the failure I can explain, and I include <new> for it. The handler prints an error line with the sequence number and returns -1.

The state after a failure needs care. The vector is unchanged when the reallocation inside insert() fails, so the runs stay sorted and disjoint, and later calls can rely on them. seqTotal keeps its increment because the datagram was seen, while seqUnique stays as it was. If the same number arrives again and memory is available, it is recorded and counted as new then. A comment at the insert() call should state this guarantee, because the handler depends on it.

Take sequence number 900, adjacent to no run, with seqRuns at capacity and no memory left. Today seqTotal goes up by one and the exception leaves run(). With the handler, seqTotal still goes up by one, seqUnique does not move, and run() returns -1. With memory available, 900 gives eMsgEvent_Unchanged both before and after. A test could make operator new fail for one call, check the result and both counts, then send 900 again and expect seqUnique to rise by one. How the engine treats a negative result still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "libvornex/dbg_print.h"
 #include "libvornex/errline.h"
@@ -29,7 +30,16 @@
   // A datagram shorter than four bytes: the missing bytes count as zero.
   uint32_t seq = DecodeFixed32BEBounded(static_cast<const uint8_t *>(*msgData), *msgLen, 0);
   seqTotal++;
-  if (addSeq(seq)) seqUnique++;
+  try {
+    if (addSeq(seq)) seqUnique++;
+  } catch (const std::bad_alloc &) {
+    // The datagram stays in the total. Its number is not recorded, so it
+    // still counts as new when it is seen again.
+    dbg_print(-1, VORNEX_ERR_HEAD "Out of memory, SeqNo %u not recorded\n",
+              static_cast<unsigned>(getpid()), kUnit, static_cast<unsigned>(__LINE__), "run",
+              static_cast<unsigned>(seq));
+    return -1;
+  }
   return eMsgEvent_Unchanged;
 }
 
@@ -58,6 +68,8 @@
   } else if (joinsNext) {
     next->first = seq;
   } else {
+    // The only step that may allocate. If it throws std::bad_alloc, the runs
+    // are unchanged; run() reports the failure.
     seqRuns.insert(next, std::make_pair(seq, seq));
   }
   return true;
